A registry call that fails part way can leave things behind. If the final commit of RegCreateKeyExA fails, the function returns an error, yet the caller's result already holds a live handle to a key that was never stored, and disposition says what happened to it. Likewise, when an exception interrupts the reading of a row, the cached SQL statement stays active. A failed open or create should leave the result null with no handle registered, a failed create should leave disposition untouched, and statements should be reset however an operation ends. Successful calls must behave as they do today.

The public functions run their bodies inside Run, and Run decides the outcome only after the body has returned, when it executes COMMIT or ROLLBACK. Anything the body hands to the caller before that point is therefore premature. RegCreateKeyExA does this twice: it writes *disposition, and then it calls NewHandle, which allocates the HKEY__, inserts it into LiveHandles() and stores it in *result. If the COMMIT then throws, control jumps to the SqlError handler and nobody takes these things back.

Take RegCreateKeyExA on HKEY_CLASSES_ROOT with the subkey "Folder\shell\Tool", where only "Tool" is missing, and suppose that the disk fills up during COMMIT. Under the present lines the body has already set *disposition to REG_CREATED_NEW_KEY and *result to a registered handle, and the call then returns an error. The caller holds a handle to a row that does not exist. A caller that follows the usual rule and ignores the result after an error leaks that handle for the life of the process.

Callers really can depend on this. The context menu code casts the return value of RegCreateKeyExA to void and goes on to call RegSetValueExA with the key named command, so the handle is probably the only sign it has of whether the key exists. A null result after a failure is an answer it can use, while a live handle is a misleading one.

NewHandle has a smaller hole of the same kind. It allocates with std::nothrow and checks for null, but LiveHandles().insert(h) can throw std::bad_alloc. In that case h is neither registered nor freed, because the only pointer to it is a local variable.

The SQL side repeats the pattern. Each body calls Prepare, binds, steps, and then calls sqlite3_reset by hand. Every path that leaves before that line skips the reset. When Step returns false the statement has already finished, so this does little harm. The bad case is an exception while the statement stands on a row: Column builds a std::string, and for a large value that allocation can fail.

A statement left on a row keeps its read open, even after the surrounding transaction is rolled back. In WAL mode the connection then holds on to an old snapshot until the same SQL text happens to be prepared again, and a later writer on that connection can be refused because its snapshot is stale. The failure is rare, but its effect appears in some unrelated call, which makes it hard to trace.

For the statements I want a scoped object instead of more reset calls on the error paths. Statement binds its arguments in the constructor and resets in the destructor, so normal returns, early returns and exceptions are all covered by one line. Adding a reset before each early return would not help with exceptions at all, and the next body written would have to remember the rule again. Binding in the constructor also lets me check the result of sqlite3_bind_int64, which the present bodies ignore although BindText checks its own.

A constructor that throws normally does not run its own destructor. I therefore let the binding constructor delegate to a private one that only stores the pointer. Once that one has finished, the object counts as constructed, and a failing Bind still leads to the reset. Txn::Prepare can return a Statement by value although copying is deleted, because C++17 guarantees that no copy is made there, and the file already uses std::optional, so that version of the language is in force.

Statement has to respect one property of the store. Prepare gives out a cached statement for each SQL text, so two live objects with the same text would disturb each other. In RegDeleteTreeA the two deletes for an empty path use different texts, and each object is a temporary that ends with its own line. Child creates its object inside the function, so a walk along a path never holds two of them. I state the rule in the class comment, since the compiler cannot check it.

For the handle, the simplest idea is to allocate it after Run has returned. I reject that for two reasons. LiveHandles() may only be touched with the store's mutex held, and Run has released the mutex by then. Besides, running out of memory at that point would report failure for a key that is already committed. The handle should be allocated and registered inside the transaction, where a failure still undoes the new rows, but delivered only after the transaction has ended.

Txn is the right owner for it. It lives inside Run's try block, so it is destroyed before any handler runs and while the lock_guard still holds the mutex. Issue allocates and registers the handle and remembers where it should go. After COMMIT or ROLLBACK has succeeded, Run calls Deliver, which writes *result and gives up ownership. If Deliver is never reached, ~Txn erases the handle from the set and deletes it. This also closes the hole around insert, because m_handle is set before the set is asked to grow, and erasing a pointer that is not in the set does nothing.

With the new lines the same "Folder\shell\Tool" call goes differently. The body adds the row and issues a handle, COMMIT throws, ~Txn drops the handle, and the call returns the same error as before. *result stays null, because RegCreateKeyExA sets it to null at the start, and *disposition keeps whatever the caller had in it. To get that last part, created moves out of the lambda and disposition is written after Run returns, only when the status is ERROR_SUCCESS. When the commit succeeds, the caller gets REG_CREATED_NEW_KEY and a live handle, exactly as today.

The other results stay as they are. RegQueryValueExA for a missing value still returns ERROR_FILE_NOT_FOUND, and a present value still has its type written before CopyData looks at the buffer size. RegDeleteValueA still tells a removed value from a missing one by the change count, which Execute reads right after the step; SQLite updates that count when the DELETE finishes, so it does not have to wait for the reset. The enumeration functions keep their SQL and the order in which they fill their outputs.

A test should pin down both sides. For the ordinary side, it should create a key twice, expect REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY, and use both handles. It should also query a missing value and then write and read it on the same connection. For the failure side, a commit has to be made to fail, perhaps with a file-size limit in a child process, though it still has to be checked that the limit strikes at COMMIT and not earlier. That test should start disposition at some odd number such as 77, and expect an error code, a null result and 77 still in place.

@@ -88,9 +88,9 @@
   return true;
 }
 
-// Holds the handles that NewHandle issued and RegCloseKey has not yet removed. Access it only with
-// the store's mutex held. The set is allocated once and not destroyed, so it stays usable during
-// static destruction at exit.
+// Holds the handles that Txn::Issue registered, until RegCloseKey or the failure of the issuing
+// operation removes them. Access it only with the store's mutex held. The set is allocated once and
+// not destroyed, so it stays usable during static destruction at exit.
 std::unordered_set<HKEY__*>& LiveHandles() {
   static auto* handles = new std::unordered_set<HKEY__*>;
   return *handles;
@@ -117,60 +117,99 @@
   REGSAM access = 0;
 };
 
-// The operation context: one transaction on the store, within the store's lock.
-class Txn {
+// One use of a cached statement: the constructor binds the arguments, and the destructor resets the
+// statement however the scope is left, so none stays on a row when the transaction ends. The store
+// keeps one statement per SQL text, so two objects with the same text must not be alive together.
+class Statement {
  public:
-  // Only keeps the reference; Run issues the BEGIN and the COMMIT or ROLLBACK around this object's
-  // lifetime.
-  explicit Txn(Store& store) : m_store(store) {}
-
-  sqlite3_stmt* Prepare(const char* sql) { return m_store.Prepare(sql); }
+  // Binds `args` to the parameters in order. Because it delegates first, the object already counts
+  // as constructed when a binding throws, and the destructor still runs.
+  template <class... Args>
+  Statement(Store& store, const char* sql, const Args&... args) : Statement(store.Prepare(sql)) {
+    int index = 0;
+    (Bind(++index, args), ...);
+  }
+  // The reset only repeats the error of the last step, which Step has thrown already.
+  ~Statement() { sqlite3_reset(m_stmt); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // True means a row is ready to read, false that the statement has finished. Anything else
+  // throws, which leaves the body at once and makes Run roll back.
+  bool Step() {
+    const int rc = sqlite3_step(m_stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw SqlError{rc};
+  }
+
+  // Runs a statement that yields no rows; returns how many rows it changed, not counting those that
+  // a cascade removed.
+  int Execute() {
+    Step();
+    return sqlite3_changes(sqlite3_db_handle(m_stmt));
+  }
+
+  std::int64_t Int(int col) const { return sqlite3_column_int64(m_stmt, col); }
+
+  // Returns a copy because SQLite's pointer dies at the next step or reset. A zero-length blob
+  // comes back as a null pointer, hence the fallback to an empty string.
+  std::string Bytes(int col) const {
+    const void* p = sqlite3_column_blob(m_stmt, col);
+    const int n = sqlite3_column_bytes(m_stmt, col);
+    return p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  explicit Statement(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+
+  void Bind(int index, std::int64_t value) {
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK) throw SqlError{rc};
+  }
 
   // Binds names and data as blobs, so embedded zero bytes survive. SQLite never treats a blob as
   // equal to a text value, so lookups must bind names the same way as inserts do. SQLITE_TRANSIENT
   // makes SQLite take its own copy, which callers need because they pass temporaries such as the
   // result of FoldName.
-  static void BindText(sqlite3_stmt* stmt, int index, const std::string& s) {
+  void Bind(int index, const std::string& s) {
     // A zero-length blob needs a non-null pointer, or SQLite binds NULL.
-    const int rc = sqlite3_bind_blob(stmt, index, s.empty() ? "" : s.data(), static_cast<int>(s.size()),
+    const int rc = sqlite3_bind_blob(m_stmt, index, s.empty() ? "" : s.data(), static_cast<int>(s.size()),
                                      SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) throw SqlError{rc};
   }
 
-  // True means a row is ready to read, false that the statement has finished. Anything else
-  // throws, which leaves the body at once and makes Run roll back.
-  static bool Step(sqlite3_stmt* stmt) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    throw SqlError{rc};
-  }
-
-  // Returns a copy because SQLite's pointer dies at the next step or reset. A zero-length blob
-  // comes back as a null pointer, hence the fallback to an empty string.
-  static std::string Column(sqlite3_stmt* stmt, int col) {
-    const void* p = sqlite3_column_blob(stmt, col);
-    const int n = sqlite3_column_bytes(stmt, col);
-    return p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
-  }
-
-  bool KeyExists(std::int64_t id) {
-    sqlite3_stmt* s = Prepare("SELECT 1 FROM keys WHERE id=?");
-    sqlite3_bind_int64(s, 1, id);
-    const bool found = Step(s);
-    sqlite3_reset(s);
-    return found;
-  }
+  sqlite3_stmt* m_stmt;
+};
+
+// The operation context: one transaction on the store, within the store's lock. It also owns the
+// handle an operation issues until the transaction has ended well.
+class Txn {
+ public:
+  // Only keeps the reference; Run issues the BEGIN, the COMMIT and the ROLLBACK.
+  explicit Txn(Store& store) : m_store(store) {}
+  // Drops a handle that was issued but not delivered. Run destroys this object with the mutex still
+  // held, as the handle set requires.
+  ~Txn() {
+    if (!m_handle) return;
+    LiveHandles().erase(m_handle);
+    delete m_handle;
+  }
+  Txn(const Txn&) = delete;
+  Txn& operator=(const Txn&) = delete;
+
+  template <class... Args>
+  Statement Prepare(const char* sql, const Args&... args) {
+    return Statement(m_store, sql, args...);
+  }
+
+  bool KeyExists(std::int64_t id) { return Prepare("SELECT 1 FROM keys WHERE id=?", id).Step(); }
 
   // Matches on the folded name, so spellings that fold alike reach the same key.
   std::optional<std::int64_t> Child(std::int64_t parent, const std::string& name) {
-    sqlite3_stmt* s = Prepare("SELECT id FROM keys WHERE parent=? AND folded=?");
-    sqlite3_bind_int64(s, 1, parent);
-    BindText(s, 2, FoldName(name));
-    std::optional<std::int64_t> id;
-    if (Step(s)) id = sqlite3_column_int64(s, 0);
-    sqlite3_reset(s);
-    return id;
+    Statement s = Prepare("SELECT id FROM keys WHERE parent=? AND folded=?", parent, FoldName(name));
+    if (!s.Step()) return std::nullopt;
+    return s.Int(0);
   }
 
   // The key reached from `id` by the names in `parts`; nullopt when one of them is missing.
@@ -187,12 +226,7 @@
   // Does not look for an existing child; the caller must have done that. Both the given spelling,
   // used for enumeration, and the folded form, used for lookup, are stored.
   std::int64_t AddChild(std::int64_t parent, const std::string& name) {
-    sqlite3_stmt* s = Prepare("INSERT INTO keys(parent, name, folded) VALUES(?, ?, ?)");
-    sqlite3_bind_int64(s, 1, parent);
-    BindText(s, 2, name);
-    BindText(s, 3, FoldName(name));
-    Step(s);
-    sqlite3_reset(s);
+    Prepare("INSERT INTO keys(parent, name, folded) VALUES(?, ?, ?)", parent, name, FoldName(name)).Execute();
     // Reliable because the mutex keeps other threads from inserting on this connection in between.
     return sqlite3_last_insert_rowid(m_store.Db());
   }
@@ -212,8 +246,29 @@
     return ERROR_SUCCESS;
   }
 
+  // Allocates and registers a handle for the caller's `result`, at most one per operation. Doing it
+  // inside the transaction means that running out of memory still undoes the operation; `result`
+  // itself is written by Deliver. The caller of the API owns a delivered handle and releases it
+  // through RegCloseKey.
+  LONG Issue(std::int64_t id, REGSAM access, HKEY* result) {
+    m_handle = new (std::nothrow) HKEY__{id, access};
+    if (!m_handle) return ERROR_NOT_ENOUGH_MEMORY;
+    // Should this throw, the destructor frees the handle.
+    LiveHandles().insert(m_handle);
+    m_result = result;
+    return ERROR_SUCCESS;
+  }
+
+  // Hands the issued handle, if there is one, to the caller; Run calls it once the transaction has
+  // ended.
+  void Deliver() {
+    if (m_handle) *m_result = std::exchange(m_handle, nullptr);
+  }
+
  private:
   Store& m_store;
+  HKEY m_handle = nullptr;   // issued but not yet delivered
+  HKEY* m_result = nullptr;  // where Deliver puts it
 };
 
 // Runs one operation as one transaction. Writers take the write lock at the start (BEGIN
@@ -239,6 +294,9 @@
     // A body may return an error after some of its statements have run; the rollback discards
     // them. Reads also end in ROLLBACK, having nothing to keep.
     store.Exec(result == ERROR_SUCCESS && write ? "COMMIT" : "ROLLBACK");
+    // Only now is the outcome settled. When the line above throws, the destructor of txn drops the
+    // handle instead.
+    if (result == ERROR_SUCCESS) txn.Deliver();
     return result;
   } catch (const SqlError& e) {
     // The result is ignored because SQLite may already have rolled back by itself after certain
@@ -253,16 +311,6 @@
   }
 }
 
-// Must run with the mutex held, as it does from the bodies passed to Run. The caller of the API
-// owns the handle and releases it through RegCloseKey.
-LONG NewHandle(std::int64_t id, REGSAM access, HKEY* result) {
-  HKEY h = new (std::nothrow) HKEY__{id, access};
-  if (!h) return ERROR_NOT_ENOUGH_MEMORY;
-  LiveHandles().insert(h);
-  *result = h;
-  return ERROR_SUCCESS;
-}
-
 LONG CheckValueName(const char* name) {
   // Null passes because the callers turn it into the empty name.
   if (name && std::strlen(name) > kMaxValueName) return ERROR_INVALID_PARAMETER;
@@ -326,7 +374,7 @@
     // Tested after the lookup, so a missing key reports ERROR_FILE_NOT_FOUND even when write
     // rights were requested.
     if (readOnly && (samDesired & kWriteRights)) return ERROR_ACCESS_DENIED;
-    return NewHandle(id, samDesired, result);
+    return txn.Issue(id, samDesired, result);
   });
 }
 
@@ -338,11 +386,11 @@
   *result = nullptr;
   std::vector<std::string> parts;
   if (!SplitPath(subKey, &parts)) return ERROR_INVALID_PARAMETER;
-  return Run(true, [&](Txn& txn, bool readOnly) -> LONG {
+  bool created = false;
+  const LONG status = Run(true, [&](Txn& txn, bool readOnly) -> LONG {
     KeyRef base;
     if (const LONG rc = txn.Resolve(hKey, &base)) return rc;
     std::int64_t id = base.id;
-    bool created = false;
     for (const std::string& part : parts) {
       // Below a key that was just created nothing can exist yet, so the lookup is skipped from
       // then on.
@@ -357,9 +405,13 @@
       id = *child;
     }
     if (readOnly && (samDesired & kWriteRights)) return ERROR_ACCESS_DENIED;
-    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return NewHandle(id, samDesired, result);
-  });
+    return txn.Issue(id, samDesired, result);
+  });
+  // Written after the commit, so a failed call never claims to have created a key.
+  if (status == ERROR_SUCCESS && disposition) {
+    *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  }
+  return status;
 }
 
 LONG RegSetValueExA(HKEY hKey, const char* valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
@@ -374,16 +426,11 @@
     if (const LONG rc = txn.Resolve(hKey, &key)) return rc;
     if (readOnly || !(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     // An existing value keeps the spelling of its name.
-    sqlite3_stmt* s = txn.Prepare(
+    Statement s = txn.Prepare(
         "INSERT INTO vals(key, name, folded, type, data) VALUES(?, ?, ?, ?, ?)"
-        " ON CONFLICT(key, folded) DO UPDATE SET type=excluded.type, data=excluded.data");
-    sqlite3_bind_int64(s, 1, key.id);
-    Txn::BindText(s, 2, name);
-    Txn::BindText(s, 3, FoldName(name));
-    sqlite3_bind_int64(s, 4, type);
-    Txn::BindText(s, 5, bytes);
-    Txn::Step(s);
-    sqlite3_reset(s);
+        " ON CONFLICT(key, folded) DO UPDATE SET type=excluded.type, data=excluded.data",
+        key.id, name, FoldName(name), type, bytes);
+    s.Execute();
     return ERROR_SUCCESS;
   });
 }
@@ -397,16 +444,13 @@
     KeyRef key;
     if (const LONG rc = txn.Resolve(hKey, &key)) return rc;
     if (!(key.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    sqlite3_stmt* s = txn.Prepare("SELECT type, data FROM vals WHERE key=? AND folded=?");
-    sqlite3_bind_int64(s, 1, key.id);
-    Txn::BindText(s, 2, FoldName(name));
-    if (!Txn::Step(s)) return ERROR_FILE_NOT_FOUND;
+    Statement s =
+        txn.Prepare("SELECT type, data FROM vals WHERE key=? AND folded=?", key.id, FoldName(name));
+    if (!s.Step()) return ERROR_FILE_NOT_FOUND;
     // Written before the data is copied, so the caller learns the type even when the buffer proves
     // too small.
-    if (type) *type = static_cast<DWORD>(sqlite3_column_int64(s, 0));
-    const std::string bytes = Txn::Column(s, 1);
-    sqlite3_reset(s);
-    return CopyData(bytes, data, size);
+    if (type) *type = static_cast<DWORD>(s.Int(0));
+    return CopyData(s.Bytes(1), data, size);
   });
 }
 
@@ -417,14 +461,9 @@
     KeyRef key;
     if (const LONG rc = txn.Resolve(hKey, &key)) return rc;
     if (readOnly || !(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    sqlite3_stmt* s = txn.Prepare("DELETE FROM vals WHERE key=? AND folded=?");
-    sqlite3_bind_int64(s, 1, key.id);
-    Txn::BindText(s, 2, FoldName(name));
-    Txn::Step(s);
-    sqlite3_reset(s);
-    // Counts the rows removed by the DELETE just run on this connection; zero means there was no
-    // such value.
-    return sqlite3_changes(TheStore().Db()) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    Statement s = txn.Prepare("DELETE FROM vals WHERE key=? AND folded=?", key.id, FoldName(name));
+    // Zero removed rows mean there was no such value.
+    return s.Execute() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
 
@@ -444,23 +483,14 @@
     if (parts.empty()) {
       // The contents of an open key go; a hive itself is never emptied.
       if (RootId(hKey) || !(base.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-      sqlite3_stmt* s = txn.Prepare("DELETE FROM keys WHERE parent=?");
-      sqlite3_bind_int64(s, 1, id);
-      Txn::Step(s);
-      sqlite3_reset(s);
+      txn.Prepare("DELETE FROM keys WHERE parent=?", id).Execute();
       // The key's own row survives, so no cascade reaches its values and they need a separate
       // delete.
-      s = txn.Prepare("DELETE FROM vals WHERE key=?");
-      sqlite3_bind_int64(s, 1, id);
-      Txn::Step(s);
-      sqlite3_reset(s);
+      txn.Prepare("DELETE FROM vals WHERE key=?", id).Execute();
       return ERROR_SUCCESS;
     }
     // Subkeys and values follow through ON DELETE CASCADE.
-    sqlite3_stmt* s = txn.Prepare("DELETE FROM keys WHERE id=?");
-    sqlite3_bind_int64(s, 1, id);
-    Txn::Step(s);
-    sqlite3_reset(s);
+    txn.Prepare("DELETE FROM keys WHERE id=?", id).Execute();
     return ERROR_SUCCESS;
   });
 }
@@ -473,12 +503,10 @@
     KeyRef key;
     if (const LONG rc = txn.Resolve(hKey, &key)) return rc;
     if (!(key.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-    sqlite3_stmt* s = txn.Prepare("SELECT name FROM keys WHERE parent=? ORDER BY folded LIMIT 1 OFFSET ?");
-    sqlite3_bind_int64(s, 1, key.id);
-    sqlite3_bind_int64(s, 2, index);
-    if (!Txn::Step(s)) return ERROR_NO_MORE_ITEMS;
-    const std::string found = Txn::Column(s, 0);
-    sqlite3_reset(s);
+    Statement s = txn.Prepare("SELECT name FROM keys WHERE parent=? ORDER BY folded LIMIT 1 OFFSET ?",
+                              key.id, index);
+    if (!s.Step()) return ERROR_NO_MORE_ITEMS;
+    const std::string found = s.Bytes(0);
     // The query reads no class or write time, so zeros are reported, even when the name then fails
     // to fit.
     if (classSize) *classSize = 0;
@@ -494,15 +522,13 @@
     KeyRef key;
     if (const LONG rc = txn.Resolve(hKey, &key)) return rc;
     if (!(key.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    sqlite3_stmt* s =
-        txn.Prepare("SELECT name, type, data FROM vals WHERE key=? ORDER BY folded LIMIT 1 OFFSET ?");
-    sqlite3_bind_int64(s, 1, key.id);
-    sqlite3_bind_int64(s, 2, index);
-    if (!Txn::Step(s)) return ERROR_NO_MORE_ITEMS;
-    const std::string found = Txn::Column(s, 0);
-    if (type) *type = static_cast<DWORD>(sqlite3_column_int64(s, 1));
-    const std::string bytes = Txn::Column(s, 2);
-    sqlite3_reset(s);
+    Statement s =
+        txn.Prepare("SELECT name, type, data FROM vals WHERE key=? ORDER BY folded LIMIT 1 OFFSET ?",
+                    key.id, index);
+    if (!s.Step()) return ERROR_NO_MORE_ITEMS;
+    const std::string found = s.Bytes(0);
+    if (type) *type = static_cast<DWORD>(s.Int(1));
+    const std::string bytes = s.Bytes(2);
     // The name goes first: if it does not fit, the data and its size are left untouched, though
     // the type has already been written.
     if (const LONG rc = CopyName(found, name, nameSize)) return rc;
